refillGrowth reports how long a refill of 1,000 and of 10,000 notices takes, and the ratio of the two, but only for the refill as a whole. When the ratio nears or passes its goal of 12, nothing says whether the fill itself, the event loop's turn or the deletion of the old buttons is to blame. A small part that grows badly can also hide behind a large one that grows well. Please report, for each of the three parts, its time at 10,000 notices and its growth over 1,000. The present counters must keep their names and meaning.

secondsToRefill reads the steady clock once before m_view.fill and once after the posted DeferredDelete events are sent, and returns the difference as one double. Three different pieces of work lie between those two readings: the fill, a processEvents call, and the sending of the deferred deletions. refillGrowth sums these doubles and derives small_ms, large_ms and ratio from them, so the boundaries between the pieces are lost before any counter is computed.

That matters because the three pieces can grow for different reasons. The fill rebuilds the rows, the event loop's turn probably lays the list out and paints it, and the last call deletes the buttons that the fill has replaced. If ratio goes over 12, the next step today is to profile or to instrument the benchmark by hand just to learn where to look.

The whole can also look healthy while one part does not. Suppose that a refill of the small list takes 2 ms in the fill, 7 ms in the event loop and 1 ms in the deletion, and that the large list takes 20, 70 and 30 ms. The present lines give a small_ms of 10, a large_ms of 120 and a ratio of 12, which meets the goal. The deletion has nevertheless grown thirtyfold for ten times the notices. With the parts kept apart, the same input still gives 10, 120 and 12, and in addition a fill_ratio of 10, an events_ratio of 10 and a deletion_ratio of 30.

I let secondsToRefill return a small struct, Seconds, with the members fill, events and deletion, and take two more clock readings at the boundaries. Neighbouring parts share a reading, so no time falls between them, and total() covers the same span from the first reading to the last as the single difference does now. The two additional readings cost next to nothing beside a refill of 1,000 notices. With an operator+= on the struct, the loop in refillGrowth can stay exactly as it is, including its ten small refills for each large one.

The alternative would be a separate benchmark for each part, but the parts do not stand alone. The deletion has nothing to do without a fill before it, and the event loop's turn needs freshly filled rows. Separate benchmarks would therefore repeat the whole refill and pause the timing around most of it. They would also run at different moments, whereas the comment on refillGrowth wants both sizes in each iteration so that they share the machine's load. Splitting one measured refill keeps that property for the parts too.

For each part I report both the growth and the milliseconds at 10,000 notices. A growth figure alone can mislead: a part that takes a few microseconds on the small list has a noisy ratio, and a large value there may be harmless. With large_fill_ms, large_events_ms and large_deletion_ms beside the ratios, the reader can see whether a part has any weight. I leave out the milliseconds of the small list, because they follow from the other two figures and would only widen the output.

The names small_ms, large_ms and ratio stay, and they are computed from total() with the same factors, so anything that compares earlier results by counter name can keep doing so. The goal of at most 12 remains tied to ratio alone. I set no goals for the parts, since nothing in the code suggests what they should be, and the comment says that they are there to locate a growth. The comment at the top mentions the ratio counter, so it should mention the parts as well.

There is no pass or fail in this benchmark, so the check is one of consistency in its output. The three large part times should add up to large_ms apart from rounding. The overall ratio should lie between the smallest and the largest of the part ratios, because it is their average weighted by each part's share of the small refill. In the example above, 0.2 times 10, 0.7 times 10 and 0.1 times 30 add up to 12, as they should.

@@ -6,7 +6,8 @@
 //
 // refillGrowth refills shown lists of 1,000 and 10,000 notices that all have
 // fix-its, as the window does after every edit: 10,000 should take at most
-// twelve times as long as 1,000 (its ratio counter).
+// twelve times as long as 1,000 (its ratio counter). Its counters for the
+// fill, the event loop's turn and the deletion tell where a growth comes from.
 #include "foundation/records/location.h"
 #include "foundation/records/notice.h"
 #include "foundation/records/noticefixup.h"
@@ -93,13 +94,36 @@
         QCoreApplication::processEvents();
     }
 
-    double secondsToRefill()
+    // What the parts of a refill take: the fill, the event loop's turn and
+    // the deletion of the old rows' buttons.
+    struct Seconds
     {
-        const auto start = std::chrono::steady_clock::now();
+        double fill = 0;
+        double events = 0;
+        double deletion = 0;
+
+        double total() const { return fill + events + deletion; }
+        Seconds &operator+=(const Seconds &other)
+        {
+            fill += other.fill;
+            events += other.events;
+            deletion += other.deletion;
+            return *this;
+        }
+    };
+
+    Seconds secondsToRefill()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+        const auto start = Clock::now();
         m_view.fill(m_notices);
+        const auto filled = Clock::now();
         QCoreApplication::processEvents();
+        const auto processed = Clock::now();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto deleted = Clock::now();
+        return {seconds(filled - start), seconds(processed - filled), seconds(deleted - processed)};
     }
 
 private:
@@ -109,22 +133,30 @@
 
 // Both sizes in each iteration, so that they share the machine's load; ten
 // small refills for each large one keep their shares alike. The goal is the
-// ratio counter (10,000 notices over 1,000): at most 12.
+// ratio counter (10,000 notices over 1,000): at most 12. The counters of the
+// parts have no goal of their own; they locate a growth, and the ratio of a
+// part means little when its milliseconds are few.
 void refillGrowth(benchmark::State &state)
 {
     RefilledView small(1000);
     RefilledView large(10000);
-    double smallSeconds = 0;
-    double largeSeconds = 0;
+    RefilledView::Seconds smallSeconds;
+    RefilledView::Seconds largeSeconds;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i)
             smallSeconds += small.secondsToRefill();
         largeSeconds += large.secondsToRefill();
     }
     const double runs = double(state.iterations());
-    state.counters["small_ms"] = smallSeconds * 1000.0 / (10 * runs);
-    state.counters["large_ms"] = largeSeconds * 1000.0 / runs;
-    state.counters["ratio"] = 10 * largeSeconds / smallSeconds;
+    state.counters["small_ms"] = smallSeconds.total() * 1000.0 / (10 * runs);
+    state.counters["large_ms"] = largeSeconds.total() * 1000.0 / runs;
+    state.counters["ratio"] = 10 * largeSeconds.total() / smallSeconds.total();
+    state.counters["large_fill_ms"] = largeSeconds.fill * 1000.0 / runs;
+    state.counters["large_events_ms"] = largeSeconds.events * 1000.0 / runs;
+    state.counters["large_deletion_ms"] = largeSeconds.deletion * 1000.0 / runs;
+    state.counters["fill_ratio"] = 10 * largeSeconds.fill / smallSeconds.fill;
+    state.counters["events_ratio"] = 10 * largeSeconds.events / smallSeconds.events;
+    state.counters["deletion_ratio"] = 10 * largeSeconds.deletion / smallSeconds.deletion;
 }
 BENCHMARK(refillGrowth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
